When an indicator test finds fewer layers than it expects, it can crash instead of failing: the frame, restart and tint checks read the first sublayer without knowing that it exists, and the pulse test uses its builder unchecked. Failures that are reported say too little. A wrong frame is reported from inside a shared helper, without the sublayer or the calling check, and a missing animation appears only as an odd time difference. These cases should fail cleanly, at the check concerned, and say which sublayer is wrong and how. No existing check may become weaker.

The frame helper, `expectFrame`, takes a layer that the caller has already looked up, and it runs four `EXPECT_NEAR` checks on the frame components. This has two consequences. The lookup happens in the caller, so a missing sublayer is read past the end of the vector before the helper can say anything. And when a component is wrong, the failure points at a line in the helper and names `f.origin.x`, not the sublayer or the check that asked.

The layout test shows why the location matters. It checks sublayer 0 twice, once before `layoutIfNeeded` and once after it, and the expected x is -20 + 35.2 the first time and 29.5 + 35.2 the second. If recentring breaks and x stays at 15.2, today's message says that 15.2 differs from 64.7 on the helper's line, and the reader has to work out which call that was. I want the failure on the calling line, with the sublayer index and both whole frames in it.

A GoogleTest predicate that returns `AssertionResult` gives me this. `sublayerHasFrame` takes the parent layer, an index and the expected frame, and the caller wraps it in `EXPECT_TRUE`, so the macro records the caller's line. Passing the parent instead of the sublayer moves the lookup inside the helper, where the index can be compared with the size first. For an empty layer and index 0, the present lines evaluate `sublayers()[0]` on an empty vector, which is undefined behaviour. The new lines fail with "no sublayer 0: the layer has 0".

I considered keeping `expectFrame` and putting a `SCOPED_TRACE` at each call. That would locate the failure, but each caller would still index the vector itself, and one wrong frame would still be split into as many as four separate messages. A bounds assertion before each call would solve only the crash. The predicate handles both problems in one place, and each call site stays one statement.

The comparison must not become looser. The tolerance remains 1e-9 on each of x, y, width and height, and all four must hold. I write the condition as a difference less than or equal to the tolerance, so a NaN component makes it false and the check fails, as it does with `EXPECT_NEAR`. The failure is still non-fatal, because the callers use `EXPECT_TRUE` and the rest of the test goes on.

`beginOf` has a milder form of the same weakness. It returns -1 when a layer has no animation under the key "animation", and it relies on the subtraction coming out wrong. If discs 7 and 0 both lack the animation, the test computes -1 - (-1) = 0 and reports that 0 is not near 0.84. That does fail, but it reads like a timing error. With the new lines, each missing animation is reported with its sublayer index, and the function returns NaN. NaN is not near 0.84 or any other number, so the comparison cannot pass by accident, whatever the other start time is.

The pulse test calls `setupAnimationInLayer` directly on the result of `activityIndicatorAnimationForAnimationType(32)`. The header says that this factory returns null for types above 32, so a null result is part of its contract, although it would be a regression for 32 itself. I keep the builder in a variable and assert on it before using it. I also assert that eight sublayers exist before the snapshot. Otherwise, an empty layer would surface later as a wrong pixel alpha, which says nothing about the cause.

The restart test takes `sublayers().front()` after the first start and again after the stop and restart. Either call is undefined on an empty vector. I assert once that starting built something, then keep a copy of the whole vector and compare it after the restart. Comparing vectors is safe even if the second one is empty, because the sizes simply differ. It is also slightly stronger, since every sublayer has to be the same object, not just the first. The view's header says that starting and stopping only switch speed and visibility, so this should hold for the program as it stands.

The tint test needs a bounds check before it casts the first sublayer. The cast itself is already asserted, but a bare failed `disc` could mean several things, so I add a sentence saying that the first sublayer is not a shape layer. Both assertions are fatal, which is right here, because the rest of the test dereferences `disc`.

None of this changes what the view is expected to do. The expected frames, the 0.84 s spread and the pixel expectations keep their values. The helpers are local to this test file, so no other code has to follow their new signatures. These are themselves tests, so I would not add tests for the helpers. A useful manual check is to alter one expected coordinate temporarily and confirm that the message gives the calling line, the index and both frames.

@@ -19,20 +19,33 @@
     return layer;
 }
 
-// Each component is compared to within 1e-9 because frames such as 35.2 and 9.6 come from
+// Fails on a missing sublayer before reading it, and gives both frames when they differ. Each
+// component is compared to within 1e-9 because frames such as 35.2 and 9.6 come from
 // floating-point arithmetic.
-void expectFrame(const CALayer& layer, CGRect expected) {
-    CGRect f = layer.frame();
-    EXPECT_NEAR(f.origin.x, expected.origin.x, 1e-9);
-    EXPECT_NEAR(f.origin.y, expected.origin.y, 1e-9);
-    EXPECT_NEAR(f.size.width, expected.size.width, 1e-9);
-    EXPECT_NEAR(f.size.height, expected.size.height, 1e-9);
-}
-
-// Gives -1 when no animation is set, so a missing animation shows up as a wrong difference.
-double beginOf(const CALayer& layer) {
-    auto a = CAAnimationEngine::animationForKey(layer, "animation");
-    return a ? a->beginTime() : -1;
+::testing::AssertionResult sublayerHasFrame(const CALayer& parent, std::size_t index, CGRect expected) {
+    const auto& layers = parent.sublayers();
+    if (index >= layers.size()) {
+        return ::testing::AssertionFailure() << "no sublayer " << index << ": the layer has " << layers.size();
+    }
+    CGRect f = layers[index]->frame();
+    auto within = [](CGFloat a, CGFloat b) { return std::abs(a - b) <= 1e-9; };
+    if (within(f.origin.x, expected.origin.x) && within(f.origin.y, expected.origin.y) &&
+        within(f.size.width, expected.size.width) && within(f.size.height, expected.size.height)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "sublayer " << index << " has frame (" << f.origin.x << ", " << f.origin.y << ", " << f.size.width
+           << ", " << f.size.height << "), expected (" << expected.origin.x << ", " << expected.origin.y << ", "
+           << expected.size.width << ", " << expected.size.height << ")";
+}
+
+// Reports a missing animation by its sublayer's index and gives NaN, which is near no number.
+double beginOf(const CALayer& parent, std::size_t index) {
+    const auto& layers = parent.sublayers();
+    auto a = index < layers.size() ? CAAnimationEngine::animationForKey(*layers[index], "animation") : nullptr;
+    if (a) return a->beginTime();
+    ADD_FAILURE() << "sublayer " << index << " has no animation under the key \"animation\"";
+    return std::nan("");
 }
 
 }  // namespace
@@ -50,9 +63,9 @@
     builder->setupAnimationInLayer(box, {40, 40}, UIColor::whiteColor());
     const auto& discs = box->sublayers();
     ASSERT_EQ(discs.size(), 8u);
-    expectFrame(*discs[0], CGRectMake(35.2, 15.2, 9.6, 9.6));
-    expectFrame(*discs[2], CGRectMake(15.2, 35.2, 9.6, 9.6));  // clockwise on screen
-    EXPECT_NEAR(beginOf(*discs[7]) - beginOf(*discs[0]), 0.84, 1e-9);
+    EXPECT_TRUE(sublayerHasFrame(*box, 0, CGRectMake(35.2, 15.2, 9.6, 9.6)));
+    EXPECT_TRUE(sublayerHasFrame(*box, 2, CGRectMake(15.2, 35.2, 9.6, 9.6)));  // clockwise on screen
+    EXPECT_NEAR(beginOf(*box, 7) - beginOf(*box, 0), 0.84, 1e-9);
     auto group =
         std::dynamic_pointer_cast<CAAnimationGroup>(CAAnimationEngine::animationForKey(*discs[3], "animation"));
     ASSERT_TRUE(group);
@@ -63,7 +76,7 @@
     auto large = layerOf(99, 60);
     builder->setupAnimationInLayer(large, {40, 40}, UIColor::whiteColor());
     // The offsets are (99 - 40) / 2 = 29.5 and (60 - 40) / 2 = 10.
-    expectFrame(*large->sublayers()[0], CGRectMake(35.2 + 29.5, 15.2 + 10, 9.6, 9.6));
+    EXPECT_TRUE(sublayerHasFrame(*large, 0, CGRectMake(35.2 + 29.5, 15.2 + 10, 9.6, 9.6)));
 }
 
 // In a 60 layer the offset is 10, so disc 0 is centred at (50, 30). At 0.5 s it is drawn at alpha
@@ -71,8 +84,10 @@
 // centre. Disc 4 starts at 4 * 0.12 = 0.48 s.
 TEST_F(IndicatorTest, SpinFadeLoaderFramesHalfASecondApartDifferWhereTheDiscsPulse) {
     auto root = layerOf(60, 60);
-    BusyIndicatorView::activityIndicatorAnimationForAnimationType(32)->setupAnimationInLayer(root, {40, 40},
-                                                                                             UIColor::whiteColor());
+    auto builder = BusyIndicatorView::activityIndicatorAnimationForAnimationType(32);
+    ASSERT_TRUE(builder);
+    builder->setupAnimationInLayer(root, {40, 40}, UIColor::whiteColor());
+    ASSERT_EQ(root->sublayers().size(), 8u);
     // Disc 0 (centre (50, 30)) is at its smallest and faintest half a second in; disc 4 (centre
     // (10, 30)) begins only at 0.48 s and is still whole.
     auto before = LayerRenderer::snapshot(*root, 1);
@@ -102,13 +117,14 @@
     EXPECT_FALSE(view->isHidden());
     EXPECT_TRUE(view->animating());
     EXPECT_EQ(view->animationLayer()->speed(), 1);
-    auto first = view->animationLayer()->sublayers().front();
+    ASSERT_FALSE(view->animationLayer()->sublayers().empty()) << "starting built no layers";
+    auto built = view->animationLayer()->sublayers();
     view->stopAnimating();
     EXPECT_TRUE(view->isHidden());
     EXPECT_FALSE(view->animating());
     EXPECT_EQ(view->animationLayer()->speed(), 0);
     view->startAnimating();
-    EXPECT_EQ(view->animationLayer()->sublayers().front(), first);  // resumed, not rebuilt
+    EXPECT_EQ(view->animationLayer()->sublayers(), built);  // resumed, not rebuilt
 
     // A new type or size rebuilds frozen while the view stays shown and marked animating.
     view->setType(7);
@@ -134,9 +150,9 @@
     view->setFrame(CGRectMake(0, 0, 99, 99));
     window->addSubview(view);
     view->startAnimating();  // built against a layer of no size: the box is centred on its origin
-    expectFrame(*view->animationLayer()->sublayers()[0], CGRectMake(-20 + 35.2, -20 + 15.2, 9.6, 9.6));
+    EXPECT_TRUE(sublayerHasFrame(*view->animationLayer(), 0, CGRectMake(-20 + 35.2, -20 + 15.2, 9.6, 9.6)));
     window->layoutIfNeeded();
-    expectFrame(*view->animationLayer()->sublayers()[0], CGRectMake(29.5 + 35.2, 29.5 + 15.2, 9.6, 9.6));
+    EXPECT_TRUE(sublayerHasFrame(*view->animationLayer(), 0, CGRectMake(29.5 + 35.2, 29.5 + 15.2, 9.6, 9.6)));
     EXPECT_TRUE(view->animating());
     EXPECT_EQ(view->animationLayer()->speed(), 1);
 
@@ -153,8 +169,9 @@
 TEST_F(IndicatorTest, TintReachesOnlyTheDirectSublayers) {
     auto view = BusyIndicatorView::make(32);
     view->startAnimating();
+    ASSERT_FALSE(view->animationLayer()->sublayers().empty()) << "starting built no layers to tint";
     auto disc = std::dynamic_pointer_cast<CAShapeLayer>(view->animationLayer()->sublayers()[0]);
-    ASSERT_TRUE(disc);
+    ASSERT_TRUE(disc) << "the first sublayer is not a shape layer";
     auto nested = CALayer::make();
     nested->setBackgroundColor(CGColor::rgb(0, 1, 0, 1));
     disc->addSublayer(nested);
